Nothing in the multimedia tests exercises `VideoCapture::isVideoFile`, although it makes promises of its own. It should answer from a file's bytes, not its name. It accepts a video that is cut off before any frame and logs one line when it says no. Please cover accepted, misnamed and truncated files, and the inputs that are neither song nor video, so that a regression shows up.

`VideoCapture` has two public calls, and `isVideoFile` is the one without a check. The loop over `paths` resets the log count with `lines.take()` and then expects one line per call. Its comment speaks of three functions, and `isVideoFile` is not among them. If it began to accept a text file, or refused one without logging, the tests would still pass.

The contract in the header is precise enough to test. The function returns true when the file is of one of the listed kinds, which include MPEG-4 and GIF. Otherwise it returns false with a log line. It reads only the beginning of the file and leaves it to `capture()` to find out whether there is a frame. So I need two things: a test of its own for the accepting side, and one more check in the existing loop for the refusing side. The loop already has the awkward inputs and the line counter, so a second list of bad paths would only duplicate it. I put the new check directly after the reset, and the comment has to say four functions instead of three.

For the accepting side I use `sunrise.mp4`, `wink.gif` and a copy of the video whose name ends in `.txt`. Each must give true with zero lines logged, because the header ties the log line to the refusal. The opposite case is `notes.txt` copied to `notes.mp4`, which must give false and one line. Together the two misnamed copies show that neither a wrong extension nor a right one decides the answer.

The truncated file is where the two calls must differ. I take the first 256 bytes of `sunrise.mp4`. They hold the start of an MPEG-4 file, but they are probably far too few for the index and a frame. `isVideoFile` must return true and log nothing, while `capture` on the same file must fail with one line and leave no `start.png`. I prefer 256 bytes to half of the file, because half might still contain a whole first frame, depending on where the index is. Today a version of `isVideoFile` that returned false for these 256 bytes would go unnoticed; with the new test it fails at that check. In the same way, an answer of true for an entry of `paths` passes unseen today and fails in the loop afterwards, with the path as the message.

I leave songs in MPEG-4 or Ogg containers out of the new checks. The header lists both containers as video kinds and says that only `capture()` looks for a frame, so I don't want a test to settle an answer that the contract leaves unclear. The expectation of exactly one line per refusal rests on the header's wording and on the count that the loop already demands of its other functions. The library itself needs no change.

@@ -404,6 +404,31 @@
         }
     }
 
+    /// The first bytes tell the kind; whether a frame follows them, only capture() finds out.
+    void kindsOfVideo()
+    {
+        const QByteArray whole = contents(mediaPath("sunrise.mp4"));
+        // A video named like a text, and a text named like a video.
+        const QString misnamed = in(u"видео %1.txt"_s.arg(++m_number));
+        QVERIFY(write(misnamed, whole));
+        const QString text = in(u"notes.mp4"_s);
+        QVERIFY(QFile::copy(mediaPath("notes.txt"), text));
+
+        LogLines lines(category);
+        // Only a refusal is logged.
+        for (const QString &path : {mediaPath("sunrise.mp4"), mediaPath("wink.gif"), misnamed})
+            QVERIFY2(VideoCapture::isVideoFile(path) && lines.take() == 0, qPrintable(path));
+        QVERIFY(!VideoCapture::isVideoFile(text) && lines.take() == 1);
+
+        // Cut off long before its first frame, it is still of its kind, but there is nothing to
+        // capture.
+        const QString start = newFile(whole.first(256));
+        const QString image = in(u"start.png"_s);
+        QVERIFY(VideoCapture::isVideoFile(start) && lines.take() == 0);
+        QVERIFY(!VideoCapture::capture(start, image, side) && lines.take() == 1);
+        QVERIFY(!QFileInfo::exists(image));
+    }
+
     /// Seeds whose heads are changed: turned, stretched, or with huge frames.
     void shapes()
     {
@@ -457,8 +482,9 @@
         LogLines lines(category);
         for (const QString &path : std::as_const(paths)) {
             // Drops lines left from earlier; from then on each take() follows a single call, so
-            // all three functions must log exactly one line per path.
+            // all four functions must log exactly one line per path.
             lines.take();
+            QVERIFY2(!VideoCapture::isVideoFile(path) && lines.take() == 1, qPrintable(path));
             QVERIFY2(AudioPlayer::getAlbumInfo(path).isEmpty() && lines.take() == 1,
                      qPrintable(path));
             QVERIFY2(AudioPlayer::getCover(path, directory).isEmpty() && lines.take() == 1,
